The start-up benchmark states its three targets (launch to the log-in dialog, log-in to the main window, the first start) as one fixed sentence. It never compares them with what it measured, and it ends with exit code 0 however slow the starts were. I want the end of a run to show, for each target, the measured time, the limit and whether it was met. I also want a `--check-targets` option that makes the program exit with 1 when a target is missed or a launch for it fails, so that a script can notice a slower start. Without the option the exit code stays 0.

The end of `main` prints a string literal that holds the limits 500 ms, 1000 ms and 15 s, then calls `benchmark::Shutdown()` and returns 0. Nothing connects those numbers to the measurements. Whoever runs the program has to find the right rows in the table and compare them by eye. A script learns nothing, because the return value is constant.

The measurements are already at hand in the benchmark functions. `RunProgramBenchmark` passes either `l.ToMainWindow` or `l.ToDialog` to `SetIterationTime`, and the first-start benchmark passes the sum of `ToDialog`, `ToMainWindow` and `DemoFilled`. All of these are seconds. So the cause is simply that the values go to the benchmark library and are kept nowhere else in a form the end of `main` could judge.

The obvious alternative is to ask the reporter, since `TRatioReporter` has a `Find` that returns a benchmark's time by name prefix. I decide against it for two reasons. Its header does not say in which unit the time comes back, so comparing it with a limit would rest on a guess. It also returns 0 when none ran, and I cannot rely on that to tell a benchmark that was filtered out from one whose launch failed. Those two cases need different answers here.

Instead I keep the times beside the limits. A small `TTarget` holds its description, its limit in seconds, the times added to it and a flag for a failed launch. `Targets()` returns one static set of three, so the limits live in one place and the printed text takes them from there. The sentence with the hard-coded numbers goes away, because keeping both would let them drift apart.

The figure I judge is the median of the launches. A process launch is easily disturbed once, by a cold file cache for instance, and one such launch can dominate an average of a few. Take seven launches to the dialog of 0.44, 0.45, 0.46, 0.47, 0.48, 0.49 and 1.20 seconds. Their mean is 0.57 seconds, which would miss the 0.5 second limit, although six of the seven launches are inside it. The median is 0.47 seconds, so the target counts as met.

For that input the present program prints its sentence with the 500 ms in it and returns 0. The new one prints "launch to the log-in dialog: 470.0 ms over 7 launches, met (target 500 ms)". If the middle value were 0.53 seconds instead, with the three larger ones above it, the line would say 530.0 ms and "missed", and the exit code would be 1 with the option given. The library's own table averages the iterations, so its number can differ from mine; the heading therefore says that these are medians.

The comparison is inclusive: a median exactly at the limit is met. The measured time is printed with one decimal, so that a result just over the limit, such as 500.4 ms, does not appear as 500 ms and still read as missed. An even number of times is possible when the benchmark is repeated, and then the median is the mean of the two middle values.

A failed launch needs care. Both functions call `SkipWithError` and return when a launch does not show what it should or does not end in order. If I only recorded successful times, a main window that fails on the third launch would leave two good times behind, and the target would look met. So the failure branch marks the target, and `Verdict()` looks at that mark before it looks at the times. That target prints "a launch failed", and the check fails whatever the earlier times were.

`RunProgramBenchmark` serves two targets, chosen by `toMainWindow`. I choose the target with the same flag, once, before the loop. One launch yields both times, but I record only the one being reported. The dialog target then counts the same launches as the dialog row of the table, and the same holds for the main window.

A benchmark that did not run is another matter. Someone may filter the run down to the log-in dialog and still want a verdict on it. The other two targets then print "not measured" and do not fail the check. If no target was measured at all, however, the check does fail. A mistyped filter would otherwise give a script a success that stands for nothing.

The bare Qt dialog has no target of its own. It is the reference for the ratio that `PrintRatio` writes, so a failure there does not affect the check, which answers only for the three stated limits. The first start's limit was stated for 2 cores, and I keep that remark in the heading. I do not scale the limit to the machine, because nothing in these lines says how the start behaves with more or fewer cores.

The option is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so whatever remains is ours to examine. Reading it there also leaves the earlier branches of `main`, which look at the command line for the launched modes, exactly as they are. The word can stand anywhere among the remaining arguments. Without it the return value is 0, even when a line says "missed", so an existing use of the exit code keeps working. Only the text at the end changes, from one sentence to a heading and three lines.

The recording must not disturb what is measured. The reported time is a value handed to `SetIterationTime`, computed inside `Launch` before the target sees it, so a `push_back` afterwards cannot enter it. The loops, the launches and the counters of the first start stay as they are.

What deserves pinning down is the verdict, which needs no launched process. No times gives "not measured", a median equal to the limit gives "met", one just above gives "missed", and good times together with a failure give "a launch failed". For the exit code, three cases matter: a missed target without the option returns 0, the same with the option returns 1, and a filter that matches none of the three returns 1 with the option.

@@ -4,6 +4,11 @@
 // services and registrations as pDn), answers its log-in dialog from within (the superuser, no
 // password), waits for the main window and ends the program in order. Beside it, the floor: the
 // same launch of a bare Qt program that shows an empty dialog.
+//
+// At the end each target of the start is printed with the median of its launches and whether it
+// was met. With --check-targets the program ends with exit code 1 when a target was missed, when
+// a launch for one failed or when none was measured; without it the exit code does not depend on
+// the targets.
 #include "bench/uBenchRatios.h"
 #include "programs/demo/uDemoBook.h"
 #include "programs/subsystems/uSubsystems.h"
@@ -28,10 +33,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace bench_startup {
 
@@ -41,6 +49,8 @@
 constexpr const char* kDemoFilled = "DEMOFILLED";
 // Set for a launch that, as pDn does once its main window shows, fills a fresh demo with its books.
 constexpr const char* kFillDemoVariable = "DN_BENCH_FILL_DEMO";
+// The command-line word that makes the exit code tell whether the targets were met.
+constexpr const char* kCheckTargetsOption = "--check-targets";
 
 // Calls `found` once, as soon as the active modal dialog is one of the type and visible.
 template <class TForm>
@@ -210,6 +220,103 @@
     return *folder;
 }
 
+enum class TVerdict {
+    NotMeasured,   // its benchmark did not run
+    Failed,        // a launch did not show what it should or did not end in order
+    Missed,
+    Met,
+};
+
+// A target of the start: what is timed, how long it may take, and the launches timed in this run.
+class TTarget
+{
+public:
+    TTarget(const char* what, double limit) : FWhat(what), FLimit(limit) {}
+
+    void Add(double seconds) { FTimes.push_back(seconds); }
+    void Fail() { FFailed = true; }
+
+    // A failed launch outweighs the times of the launches before it.
+    TVerdict Verdict() const
+    {
+        if (FFailed)
+            return TVerdict::Failed;
+        if (FTimes.empty())
+            return TVerdict::NotMeasured;
+        return Median() <= FLimit ? TVerdict::Met : TVerdict::Missed;
+    }
+
+    void Print() const
+    {
+        const TVerdict verdict = Verdict();
+        std::cout << "  " << FWhat << ": ";
+        switch (verdict) {
+        case TVerdict::NotMeasured:
+            std::cout << "not measured";
+            break;
+        case TVerdict::Failed:
+            std::cout << "a launch failed";
+            break;
+        case TVerdict::Missed:
+        case TVerdict::Met:
+            std::cout << Milliseconds(Median(), 1) << " over " << FTimes.size() << " launches, "
+                      << (verdict == TVerdict::Met ? "met" : "missed");
+            break;
+        }
+        std::cout << " (target " << Milliseconds(FLimit, 0) << ")\n";
+    }
+
+private:
+    const char* FWhat;
+    double FLimit;                // seconds
+    std::vector<double> FTimes;   // seconds, one for each launch timed
+    bool FFailed = false;
+
+    // The median, so that one disturbed launch does not decide; there is at least one time.
+    double Median() const
+    {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    static std::string Milliseconds(double seconds, int decimals)
+    {
+        return QString::number(seconds * 1000, 'f', decimals).toStdString() + " ms";
+    }
+};
+
+struct TTargets
+{
+    TTarget ToDialog{"launch to the log-in dialog", 0.5};
+    TTarget ToMainWindow{"log-in to the main window", 1.0};
+    TTarget FirstStart{"the first start", 15.0};
+};
+
+// The targets of this run, filled by the benchmarks.
+TTargets& Targets()
+{
+    static TTargets targets;
+    return targets;
+}
+
+// Prints every target with its verdict. True when at least one was measured and each one
+// measured was met.
+bool PrintTargets()
+{
+    const TTargets& targets = Targets();
+    bool anyMet = false;
+    bool anyBad = false;
+    std::cout << "targets: the median of the timed launches against the limit (the first start's is for 2 cores)\n";
+    for (const TTarget* target : {&targets.ToDialog, &targets.ToMainWindow, &targets.FirstStart}) {
+        target->Print();
+        const TVerdict verdict = target->Verdict();
+        anyMet = anyMet || verdict == TVerdict::Met;
+        anyBad = anyBad || verdict == TVerdict::Missed || verdict == TVerdict::Failed;
+    }
+    return anyMet && !anyBad;
+}
+
 void BM_Start_BareQtDialog(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -225,14 +332,18 @@
 void RunProgramBenchmark(benchmark::State& state, bool toMainWindow)
 {
     const QString folder = Folder().Path();
+    TTarget& target = toMainWindow ? Targets().ToMainWindow : Targets().ToDialog;
     for (auto _ : state) {
         const TLaunch l = Launch(QStringLiteral("--program"), folder);
         if (l.ToDialog <= 0 || l.ToMainWindow <= 0 || !l.Ended) {
             std::cerr << l.Output.right(2000).toStdString() << "\n";
+            target.Fail();
             state.SkipWithError("the program did not start and end in order");
             return;
         }
-        state.SetIterationTime(toMainWindow ? l.ToMainWindow : l.ToDialog);
+        const double seconds = toMainWindow ? l.ToMainWindow : l.ToDialog;
+        state.SetIterationTime(seconds);
+        target.Add(seconds);
     }
 }
 
@@ -251,10 +362,13 @@
         const TLaunch l = Launch(QStringLiteral("--program"), folder.Path(), true);
         if (l.ToDialog <= 0 || l.ToMainWindow <= 0 || l.DemoFilled <= 0 || !l.Ended) {
             std::cerr << l.Output.right(2000).toStdString() << "\n";
+            Targets().FirstStart.Fail();
             state.SkipWithError("the first start did not fill the demo and end in order");
             return;
         }
-        state.SetIterationTime(l.ToDialog + l.ToMainWindow + l.DemoFilled);
+        const double seconds = l.ToDialog + l.ToMainWindow + l.DemoFilled;
+        state.SetIterationTime(seconds);
+        Targets().FirstStart.Add(seconds);
         toDialog += l.ToDialog;
         toMainWindow += l.ToMainWindow;
         books += l.DemoFilled;
@@ -290,10 +404,16 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of the command line.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], bench_startup::kCheckTargetsOption) == 0)
+            checkTargets = true;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_Start_ProgramLaunchToLoginDialog", "BM_Start_BareQtDialog", "a bare Qt program's empty dialog");
-    std::cout << "targets: launch to the log-in dialog 500 ms, log-in to the main window 1000 ms, the first start 15 s on 2 cores\n";
+    const bool targetsMet = bench_startup::PrintTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
